Side file names are not converted for some code pages that Windows supports. With GB18030 (54936), a non-ASCII name is written as UTF-8 although the code page can spell it, so programs that read the file in that code page show garbage. With the ISCII pages (57002 to 57011), the same happens on writing, and lines that are not UTF-8 are not decoded on reading either. Names should be converted in these code pages too, including when one is the system's ANSI code page. A name whose spelling would not read back unchanged must stay UTF-8, and an ISCII line that cannot be reproduced must keep its bytes.

The cause is in the flags of the two conversion helpers. `NarrowOf` passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault` for every code page except `CP_UTF8`. Windows documents that `WideCharToMultiByte` fails with an invalid-flags error when 54936 gets that flag, and that the ISCII pages 57002 to 57011 accept no flags at all. `WideOf` has the matching problem: it always passes `MB_ERR_INVALID_CHARS`, which GB18030 accepts but ISCII does not.

Nobody notices the failure, because a failed call gives length 0 and therefore an empty string. That looks the same as text that the code page cannot represent. `SideFileLineOfNameIn` then returns the UTF-8 name, and `NameOfSideFileLineIn` returns the raw line. Both fallbacks are right for an unusual character, but here they apply to every non-ASCII name in the code page.

Take the name "中", which is E4 B8 AD in UTF-8, with code page 54936. Today the narrowing call is refused and the line written is E4 B8 AD. With flags 0 and no `usedDefault` pointer, the call gives D6 D0, which is the GB18030 spelling. Those bytes are not valid UTF-8, so the reader decodes them in the code page and gets "中" back, and D6 D0 is what goes into the file.

For ISCII, take the line B3 in code page 57002, which is the Devanagari letter KA. Today `MultiByteToWideChar` refuses the flag, `WideOf` is empty, and the name stays the single byte B3, which is not UTF-8. Without the flag the call should give U+0915, so the name becomes E0 A4 95. Converting U+0915 back to 57002 should give B3 again, so the name is accepted.

Dropping the flags has a cost, because they are also how Windows reports bad input. For GB18030 the cost is small: reading keeps `MB_ERR_INVALID_CHARS`, and on writing the code page has a form for every character. For ISCII both reports are lost, so a wrong byte could silently become some other character. I therefore make the reader convert the wide text back to ISCII and accept the name only if the result equals the line. I limit that check to ISCII on purpose. In code page 932, for instance, some characters have two byte spellings, and a line with the less usual one is valid even though it does not convert back to the same bytes.

On the writing side I can use one rule for all code pages. The present condition rejects a spelling that happens to be strict UTF-8, because it would be read as another name. Asking `NameOfSideFileLineIn` whether the line gives `name` again covers that case, and it also catches a character that ISCII conversion replaces without reporting it. If "é" became "?" in 57002, the line "?" would read back as "?", which differs from the name, so the UTF-8 form is written. For code pages that already work, `WC_NO_BEST_FIT_CHARS` rejects characters that do not survive the way back, so I expect the same lines there as before.

I also considered retrying with flags 0 after any failure. That would be shorter, but a failure is also the normal answer for invalid bytes, and a loose second attempt would turn those into plausible but wrong names. Naming the code pages that need different flags keeps the strict path strict for the others.

The system entry points need care as well. `NameOfSideFileLine` and `SideFileLineOfName` pass `CP_ACP`, which is a placeholder number and not the number of a real page, so a comparison with 54936, the ISCII range or even `CP_UTF8` can never match it. Passing `GetACP()` gives the helpers the actual number. On a system whose ANSI code page is UTF-8, the written line is still the name itself. The side file code reads lines and writes names through these two functions, and their signatures stay as they are. Lines already written as UTF-8 also remain readable, since a UTF-8 line is still read as UTF-8.

The existing test writes a name in a given code page and expects the same name back. That passes even when the conversion is refused, because the UTF-8 fallback reads back correctly too. A useful test therefore pins the bytes: "中" in 54936 gives D6 D0, and the Devanagari KA in 57002 gives B3 and reads back. It should also check that "é" in 57002 stays UTF-8, and that "é" in 1252 is still the single byte E9.

@@ -10,29 +10,45 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// The ISCII code pages: Windows converts them only with no flags, so it does not refuse bytes
+// that are invalid in them.
+bool IsIscii(UINT codePage) {
+    return codePage >= 57002 && codePage <= 57011;
+}
+
+// Whether Windows can be asked if a character had no form in the code page. UTF-8 and GB18030
+// have a form for every character; for ISCII the text has to be converted back and compared.
+bool ReportsMissingForms(UINT codePage) {
+    return codePage != CP_UTF8 && codePage != kGb18030 && !IsIscii(codePage);
+}
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The text converted from one code page to UTF-16; empty when it is not valid there.
+// The text converted from one code page to UTF-16; empty when it is not valid there, except that
+// for ISCII invalid bytes are not detected here.
 std::wstring WideOf(UINT codePage, const std::string& text) {
     const int size = static_cast<int>(text.size());
-    const int length =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const DWORD flags = IsIscii(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
     if (length > 0) {
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                              length);
+        ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
     }
     return wide;
 }
 
-// UTF-16 in a code page; `complete` is false when a character has no form there.
+// UTF-16 in a code page; `complete` is false when the conversion fails or when Windows reports a
+// character with no form there, which it does only where ReportsMissingForms holds.
 std::string NarrowOf(UINT codePage, const std::wstring& wide, bool& complete) {
     const int size = static_cast<int>(wide.size());
+    const bool reports = ReportsMissingForms(codePage);
     BOOL usedDefault = FALSE;
-    BOOL* const asked = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* const asked = reports ? &usedDefault : nullptr;
+    const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
     const int length =
         ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, asked);
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
@@ -51,7 +67,13 @@
         return line;
     }
     bool complete = false;
-    const std::string name = NarrowOf(CP_UTF8, WideOf(codePage, line), complete);
+    const std::wstring wide = WideOf(codePage, line);
+    const std::string name = NarrowOf(CP_UTF8, wide, complete);
+    if (complete && IsIscii(codePage)) {
+        // Windows has not checked the bytes: the name stands only if it gives them back.
+        bool converted = false;
+        complete = NarrowOf(codePage, wide, converted) == line;
+    }
     return complete ? name : line;
 }
 
@@ -61,16 +83,18 @@
     }
     bool complete = false;
     const std::string line = NarrowOf(codePage, WideOf(CP_UTF8, name), complete);
-    // A line that is UTF-8 is read as UTF-8: such a spelling would come back as another name.
-    return complete && !IsStrictUtf8(line) ? line : name;
+    // The spelling must read back as the name. It does not when it happens to be UTF-8, which is
+    // read as UTF-8, or when a character was replaced in it without a report.
+    return complete && NameOfSideFileLineIn(codePage, line) == name ? line : name;
 }
 
+// The code page's own number is passed on, not CP_ACP: the conversion depends on which it is.
 std::string NameOfSideFileLine(const std::string& line) {
-    return NameOfSideFileLineIn(CP_ACP, line);
+    return NameOfSideFileLineIn(::GetACP(), line);
 }
 
 std::string SideFileLineOfName(const std::string& name) {
-    return SideFileLineOfNameIn(CP_ACP, name);
+    return SideFileLineOfNameIn(::GetACP(), name);
 }
 
 }  // namespace korvel
